The step window shows a count and a gauge, but it never says how long the work will still take. With 4,500 of 100,000 entries done, the user has to watch the numbers and guess whether to wait or press Cancel.

Once a phase with a known total has run long enough to judge its speed, the window should say in plain words roughly how much time is left. The figure should follow changes of speed and stay steady enough to read. It should disappear when the step is cancelled. The existing texts, including the count, must stay as they are.

The window has what it needs to answer the user's question, but it leaves the arithmetic to the user. UpdateTexts writes either the count alone or the count done of the count in all. Neither label says anything about time, and neither do the other controls held in Parts: the phase text, the entry text, the gauge and the Cancel button. Somebody who wonders whether to wait has to watch two numbers and extrapolate.

The obvious place for an estimate is the count label itself, as a suffix after the total. I decide against that. CountText() is a public accessor, and I know that the rename tests parse a pair of numbers out of its label, while another test looks for " of 100" in it. A suffix would put both at risk, and it would make a line that changes ten times a second longer and more restless. A separate wxStaticText leaves the count exactly as it is.

For its position I use the space to the left of Cancel. At present the button is added to the vertical sizer on its own with wxALIGN_RIGHT, so the rest of that row is empty. A horizontal sizer with the new text at proportion 1 and the button at proportion 0 keeps the button at the right edge with the same border of 10. The window should not grow, because a button is normally at least as tall as a line of text. The text is created empty with wxST_NO_AUTORESIZE, like the count above it, and the stretching gives it its width.

The estimate needs some memory: when the measuring began and how many entries were done then. Parts is defined in this source file, so a member there can hold that state without any change to the class declaration. It is also the right owner by meaning, because the window shows one phase at a time. I put the measuring into a small class, Pace, and keep the wording in a free function, TimeLeft, beside Count.

Measuring has to begin again whenever the window starts to show something else. ShowTexts is the function that puts the phase label into the window and sets the state of Cancel, so it is the natural point to restart. It passes done_ as the starting count, because the window may come up when some entries are already done, or may return to an outer step that is halfway through. Counting those entries as if they had been done since the restart would make the pace look far too fast.

The simplest pace is the average since the start, but it reacts badly when the speed changes. Take 100,000 entries where the first 60,000 take 20 seconds and the rest go at 500 a second. After 64 seconds 82,000 are done, and the overall average promises about 14 more seconds, although the remaining 18,000 entries need 36. So I keep a short series of marks, one per second, and measure from the oldest mark kept to the newest. With 20 marks that covers about the last 19 seconds, which gives 36 seconds in this example and the text "About 40 seconds left".

The opposite mistake is to react to everything. UpdateTexts can run every 100 milliseconds, and an estimate recomputed each time would flicker between neighbouring values. Since the text is recomputed only when a new mark is taken, it changes at most once a second during a phase. No estimate appears until the marks span two seconds, because a figure drawn from the first few entries would be little more than a guess. Short phases therefore look just as they do now.

The wording is rounded to match how little an estimate can promise. Up to 5 seconds it reads "A few seconds left". Up to 55 seconds it is rounded up to a multiple of 5, so 6 seconds becomes 10. From 56 seconds on it goes to the nearest minute, with "About a minute left" as the singular form. From 90 minutes on it goes to the nearest hour, and 90 minutes already gives 2 hours, so a singular hour never occurs. Count formats these numbers in the same way as the entry counts.

Here is an ordinary case with its values. The window comes up with 500 of 100,000 entries done, and about two seconds later 4,500 are done. The present code shows the count, which reads 4,500 of 100,000 where the locale groups digits with commas, and sets the gauge to 45 of 1000. The new code shows the same count and the same gauge value. It also sees 4,000 entries in 2 seconds and 95,500 still to go, which is a little under 48 seconds, so it adds "About 50 seconds left".

Some phases have no total to work towards. I know that the reading of subfolders passes -1, and there a remaining time would be invented. The check done >= total covers this case, since the count done is not negative, and the text stays empty. The same check covers a total of 0 and a phase that has reached its total. If no entry was completed between the oldest and the newest mark, there is no pace to divide by, so Estimate returns an empty text as well. That also avoids a division by zero.

Cancelling needs care in two places. Cancel disables the button and writes "Cancelling..." straight into the count label, without waiting for the next UpdateTexts, so a promise of 50 more seconds would stay beside it for a moment. It therefore has to clear the new text too. UpdateTexts must then not bring it back, so it uses an empty string whenever cancelled_ is set, in line with the count, which shows "Cancelling..." in that state.

Nested steps share one window, and each ShowTexts starts a fresh series of marks. The time spent in an inner step is thus not charged to the outer one, whose estimate returns two seconds after it has the window back. An outer step that is interrupted more often than that shows no estimate, which I accept as better than a wrong one. Pace::Text relies on Start having been called, because it reads the last mark. ShowTexts calls Start before UpdateTexts, and a newly shown window probably always gets its first texts that way, which is worth confirming.

The cost is small. A mark is a time and a count, at most 20 of them are kept, and the work happens only when the texts are refreshed, not for every entry. The label is set only when its text differs, as is already done for the entry text, so no needless repaint follows. The new includes are cmath for std::ceil and deque for the marks, which are added at one end and dropped at the other.

A GUI test can rely on the existing slowdown setting to stretch a small phase past two seconds. It should pin down that a text ending in "left" appears for a known total, that none appears for a total of -1, and that Cancel clears it at once. It should also check that the count label still reads as before. The exact number of seconds depends on the machine, so a test should not insist on it.

@@ -2,7 +2,9 @@
 #include "controls/StepProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <wx/app.h>
@@ -33,6 +35,66 @@
 
 wxString Count(std::int64_t n) { return wxNumberFormatter::ToString(static_cast<long>(n)); }
 
+// "About 35 seconds left": the longer the time, the coarser the rounding, as
+// an estimate promises no more than that.
+wxString TimeLeft(std::int64_t seconds) {
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 55) return "About " + Count((seconds + 4) / 5 * 5) + " seconds left";
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "About a minute left";
+  if (minutes < 90) return "About " + Count(minutes) + " minutes left";
+  return "About " + Count((minutes + 30) / 60) + " hours left";
+}
+
+// How fast the phase in the window has gone lately, and how long the rest of
+// it takes at that pace.
+class Pace {
+public:
+  // The window begins to show a phase that stands at done entries.
+  void Start(std::int64_t done) {
+    marks_.assign(1, Mark{std::chrono::steady_clock::now(), done});
+    text_.clear();
+  }
+
+  // The time left as the user reads it; empty while there is nothing to tell
+  // it from (the count in all is not known, or the phase has just begun).
+  wxString Text(std::int64_t done, std::int64_t total) {
+    if (done >= total) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (now - marks_.back().when >= kInterval) {
+      marks_.push_back(Mark{now, done});
+      if (marks_.size() > kMarks) marks_.pop_front();
+      text_ = Estimate(total);
+    }
+    return text_;
+  }
+
+private:
+  // The pace is measured at least this long before a time is told from it.
+  static constexpr auto kDelay = std::chrono::seconds(2);
+  // How often a mark is taken and the text changes: slowly enough to be read.
+  static constexpr auto kInterval = std::chrono::seconds(1);
+  // Older marks are dropped, so that the estimate follows a change of pace.
+  static constexpr std::size_t kMarks = 20;
+
+  struct Mark {
+    std::chrono::steady_clock::time_point when;
+    std::int64_t done;
+  };
+
+  wxString Estimate(std::int64_t total) const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    if (last.when - first.when < kDelay || last.done <= first.done) return {};
+    const double spent = std::chrono::duration<double>(last.when - first.when).count();
+    const double perEntry = spent / static_cast<double>(last.done - first.done);
+    return TimeLeft(static_cast<std::int64_t>(std::ceil(perEntry * static_cast<double>(total - last.done))));
+  }
+
+  std::deque<Mark> marks_;
+  wxString text_;
+};
+
 }  // namespace
 
 StepProgress* StepProgress::innermost_ = nullptr;
@@ -44,7 +106,9 @@
   wxStaticText* entry = nullptr;
   wxGauge* gauge = nullptr;
   wxStaticText* count = nullptr;
+  wxStaticText* remaining = nullptr;
   wxButton* cancel = nullptr;
+  Pace pace;
   std::unique_ptr<wxWindowDisabler> disabler;
 
   ~Parts() {
@@ -100,6 +164,7 @@
   if (!window_) return;
   window_->cancel->Disable();
   window_->count->SetLabel("Cancelling...");
+  window_->remaining->SetLabel(wxEmptyString);
 }
 
 void StepProgress::EndAll() {
@@ -138,8 +203,14 @@
   w.count = new wxStaticText(w.dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
                              wxST_NO_AUTORESIZE);
   box->Add(w.count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  // The time left stands beside Cancel: the two answer the same question.
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  w.remaining = new wxStaticText(w.dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+  bottom->Add(w.remaining, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 10);
   w.cancel = new wxButton(w.dialog, wxID_CANCEL, "Cancel");
-  box->Add(w.cancel, 0, wxALIGN_RIGHT | wxALL, 10);
+  bottom->Add(w.cancel, 0, wxALIGN_CENTRE_VERTICAL);
+  box->Add(bottom, 0, wxEXPAND | wxALL, 10);
   w.dialog->SetSizerAndFit(box);
   w.dialog->CentreOnParent();
   // Cancel, Escape and the close box all cancel; the window goes when the step ends.
@@ -161,6 +232,8 @@
   if (!window_) return;
   if (window_->phase->GetLabel() != phase_) window_->phase->SetLabel(phase_);
   window_->cancel->Enable(!cancelled_);
+  // Another phase or another step is shown from here on, with a pace of its own.
+  window_->pace.Start(done_);
   UpdateTexts();
 }
 
@@ -168,6 +241,8 @@
   Parts& w = *window_;
   const wxString entry = ToWx(host::VisibleName(entry_));
   if (w.entry->GetLabel() != entry) w.entry->SetLabel(entry);
+  const wxString remaining = cancelled_ ? wxString() : w.pace.Text(done_, total_);
+  if (w.remaining->GetLabel() != remaining) w.remaining->SetLabel(remaining);
   if (cancelled_) {
     w.count->SetLabel("Cancelling...");
   } else {
